When a thread reaches or leaves an If statement, the conditions of its If and else-if clauses are not told. Activation and deactivation reach just the separate condition kept from the old single-branch form, which is empty once a program has been loaded. A condition that depends on being activated or reset can therefore give a wrong answer. Clause conditions should follow the If's activation and deactivation.

`CMacroStatementIf::Activate` and `Deactivate` both look at `if_pbmeCondition` and at nothing else. That member belongs to programs stored before branches were a list, and its content is moved into `if_cifcClauses` after loading. For a loaded program the pointer is null, so both methods do nothing, although `Advance` takes its decision from the clauses. `CBoolMacroExpression` declares `Activate` and `Deactivate` precisely so that a condition learns when its owning statement becomes active or stops being active. Here the conditions that matter never learn it.

Take an If with two clauses whose conditions are A and B, and a null `if_pbmeCondition`. Under the present lines, `Activate` makes no call on A or B, and neither does `Deactivate`. Under the new lines, A and B each get one `Activate` when the If is activated and one `Deactivate` when it is deactivated. For an If still in the old form, with condition C and an empty clause list, C gets one call in both versions, because I keep the call on `if_pbmeCondition` and the loop has nothing to visit.

I activate every clause condition at once instead of activating each one just before `Advance` tests it. Activation inside `Advance` would come too late for a condition that has to be registered before it is asked. It would also split the pairing, since clauses are tried in text order and a later condition is not evaluated once an earlier branch is entered. `Deactivate` would then have to know how far the test got. Walking the same list in both methods keeps them symmetric without any extra state. Dropping the call on `if_pbmeCondition` would be shorter, but an If whose single branch has not yet been moved would lose a call it gets today.

A clause can lack a condition, so the null test has to apply per clause. I put it into two small helpers next to `IsFulfilled`, which already treats a null condition as a normal case. The else clause's own condition stays out of both methods, because `Advance` never tests it. `Deactivate` may probably arrive without a fresh `Activate` before it, for instance when a thread comes back from a branch and then moves on, so conditions have to tolerate that. This still has to be checked for the concrete condition classes. The noticeable effect is that a clause condition which kept state from one pass through the If to the next will probably start afresh each time, which matches what the interface describes.

A test should use a condition class that counts its calls. With two such clauses, activating the If should give one activation each, and deactivating it one deactivation each, including for a clause whose condition was never evaluated. A clause with a null condition placed between them should be passed over without harm. A last case with just `if_pbmeCondition` set should pin down that the old form still gets its single call.

@@ -52,6 +52,16 @@
 // A missing condition counts as not fulfilled, so a For without one never enters its body, unlike
 // an empty condition in C.
 BOOL IsFulfilled(CBoolMacroExpression *pbme) { return pbme != nullptr && pbme->IsFulfilled(); }
+
+// These two pass on to a condition that its statement became active or stopped being active. A
+// missing condition has nothing to be told.
+void ActivateCondition(CBoolMacroExpression *pbme) {
+  if (pbme != nullptr) pbme->Activate();
+}
+
+void DeactivateCondition(CBoolMacroExpression *pbme) {
+  if (pbme != nullptr) pbme->Deactivate();
+}
 
 // A loop's body becomes current for another round: its first statement
 // starts waiting now (an event it waits for is registered from here on), as
@@ -161,12 +171,23 @@
   }
 }
 
+// Advance tests the conditions of the clause list, so these are activated along with the one of the
+// single-branch form. All of them are activated at once, because how many will be tested is known
+// only when Advance runs.
 void CMacroStatementIf::Activate(void) {
-  if (if_pbmeCondition != nullptr) if_pbmeCondition->Activate();
-}
-
+  ActivateCondition(if_pbmeCondition);
+  for (INDEX i = 0; i < if_cifcClauses.Count(); i++) {
+    ActivateCondition(if_cifcClauses[i]->ifc_pbmeCondition);
+  }
+}
+
+// Covers the same conditions as Activate, also those that Advance did not get to. The else clause's
+// own condition is left out of both, because Advance never tests it.
 void CMacroStatementIf::Deactivate(void) {
-  if (if_pbmeCondition != nullptr) if_pbmeCondition->Deactivate();
+  DeactivateCondition(if_pbmeCondition);
+  for (INDEX i = 0; i < if_cifcClauses.Count(); i++) {
+    DeactivateCondition(if_cifcClauses[i]->ifc_pbmeCondition);
+  }
 }
 
 // Clauses are tried in text order and the first fulfilled one with a block wins: with conditions
